BuildThumbnailCache keeps the offset list and the cache file in step only when taking or writing a photo's image fails. If a progress callback throws, the worker threads cannot be started or the cache cannot be emptied, the list is left short, empty or holding the previous build's entries. If cutting off a partial image fails as well, the list stays short and that second error hides the first. After any of these failures the list should have one entry per photo, with "-1" for photos not stored, and the caller should get the original error. Successful builds must not change.

BuildThumbnailCache promises its callers an offset list with one entry per photo, even when the build ends with an exception. The item delegate looks a photo's entry up by its index, so the length of the list matters as much as its contents. At present the promise is kept by a catch block that covers only TakeNext, the Seek and the WriteBuffer. That block cuts the file back to the size it had before the photo, pads offsets with "-1" and rethrows.

Several other statements can throw outside that block. OnPhoto is called before the photo's "-1" is pushed, and OnWritten is called after its offset has been stored, and both are std::function objects supplied by the caller. The TOrderedWorkers constructor starts threads, which the system may refuse. The first statement, cache.SetSize(0), is a file operation that can fail before offsets.clear() has run. In each of these cases the exception leaves the function and nothing pads the list.

Take four photos whose images have 1000 bytes, none, 800 bytes and any size, and an OnPhoto that throws for index 3. Under the present lines offsets then holds "0", "-1" and "1000", which is three entries for four files. With the new lines it holds "0", "-1", "1000" and "-1", and the caller receives the same exception. The file has 1800 bytes in both cases, because the two stored images are complete and should stay.

The catch block also has a weakness of its own. It calls cache.SetSize(offset) before it pads the list. If that call throws, the resize never runs and the new exception replaces the one that ended the build. Suppose the write of the 800-byte image fails and the cut back to 1000 bytes fails too. The list then stops at "0", "-1", "-1", and the caller is told about the truncation instead of the write. With the new lines the list has four entries and the write error is the one that gets out.

I could widen the try block to the whole function, but the cut would still need a nested try inside the handler, and the handler would need to know whether a write was under way. Padding offsets with "-1" for all photos at the start would be shorter. However, the list would then have its full length while the callbacks run, whereas today it grows by one entry per photo. A callback may look at it, so I keep that growth.

Instead I put the paired state into a small local class, TCacheAppender, which holds references to the stream and the list, and let its destructor do the tidying. A destructor runs on every way out after construction, so no statement in the loop needs a handler of its own. The loop then reads as the plain sequence it is: report the photo, begin its entry, take its image, append the image, report it written. The class stays in an anonymous namespace, because no other file needs it and the public signature does not change.

The order of construction matters. The appender has to exist before cache.SetSize(0) and before the workers, or failures there would again go untidied. Since it is declared before the workers, it is destroyed after them, so on an error the worker threads have already been stopped when the list is padded and the file is cut. Their jobs do not touch the stream or the list, so waiting for them first changes only the moment of the cleanup.

A destructor that runs during unwinding must not let an exception out. Padding is safe because the constructor reserves room for all the entries, so resize does not have to grow the vector, and "-1" is short enough that the string implementations in common use store it without allocating. The cut can fail, so it sits in its own try block that swallows the error. What may remain then is a tail of partial bytes that no offset points at, and a later build empties the file before it writes anything.

The cut should happen only when a write was interrupted. The writing_ flag is set just before the Seek and cleared once WriteBuffer has returned, so a successful build makes no extra SetSize call, and neither does a callback that throws between photos. The appender also counts the end of the complete images in end_, which replaces the call to cache.Size() for each photo. AppendImage seeks to end_ every time rather than trusting the stream's position, because a callback may have read thumbnails through the same stream.

The offset text is made before the write and moved into the list afterwards. An entry therefore changes from "-1" only when the whole image is in the file, as it does today. For images of 1000 and 800 bytes with a failure between them, the entries are still "0", "-1" and "1000". A photo without an image still skips both the write and OnWritten.

One result differs in a way a caller could notice beyond the length of the list. When the cache cannot be emptied at the start, offsets currently keeps the entries of the previous build, which may belong to another folder. With the new lines it has "-1" for each of the requested photos. The old images may still be in the file at that point, but the list no longer presents them as thumbnails of these photos. I think that is the right answer for a build that never got going, and it matches what happens when the workers cannot start.

Tests should pin down a throwing OnPhoto and a throwing OnWritten, each in the middle of a list, with one thread and with several. They should check that the same exception arrives, that the list has as many entries as there are names, that the stored thumbnails can still be read, and that the remaining entries are "-1". When OnWritten throws, the photo it reports must keep its offset, since its image is complete. Failures of SetSize and of thread creation are harder to provoke, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Builds the thumbnail cache file from a folder's photos and reads single thumbnails back from it.
  * BuildThumbnailCache has TOrderedWorkers turn each photo into BMP bytes and appends them in file
  * order. It records each image's start as a decimal string in offsets, or -1 when the photo gave
- * none. ReadThumbnail parses such a string, and ReadBmp checks and loads the image at that
+ * none or the build ended before it was stored; TCacheAppender keeps the file and that list in
+ * step. ReadThumbnail parses such a string, and ReadBmp checks and loads the image at that
  * position.
  */
 #include "thumbnails/ThumbnailCache.h"
@@ -17,15 +18,75 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Keeps the cache file and the offset list in step while a cache is built. The tidying is done by
+// the destructor, so it covers a failed write, a job or progress callback that threw, and an error
+// before the first photo alike.
+class TCacheAppender {
+public:
+    // Empties the offsets; the cache must be empty by the time the first image is appended.
+    TCacheAppender(platform::TFileStream& cache, std::vector<std::string>& offsets, size_t count)
+        : cache_(cache), offsets_(offsets), count_(count)
+    {
+        offsets_.clear();
+        // With this room the destructor can pad the list without growing the vector.
+        offsets_.reserve(count_);
+    }
+    // Pads the offsets with -1 to one entry per photo and cuts off a partial image.
+    ~TCacheAppender()
+    {
+        offsets_.resize(count_, "-1");
+        if (!writing_)
+            return;
+        try {
+            cache_.SetSize(end_);
+        } catch (...) {
+            // No offset points at the bytes left over, and the caller should get the error that
+            // ended the build, not this one.
+        }
+    }
+    TCacheAppender(const TCacheAppender&) = delete;
+    TCacheAppender& operator=(const TCacheAppender&) = delete;
+
+    // Adds the entry of the next photo, which stays -1 unless AppendImage follows; for example,
+    // images of 1000 and 800 bytes with a failure between them give 0, -1, 1000.
+    void BeginPhoto() { offsets_.push_back("-1"); }
+
+    // Writes the image of the photo begun last; its entry is set once all bytes are written.
+    void AppendImage(const std::vector<uint8_t>& image)
+    {
+        std::string offset = std::to_string(end_);
+        writing_ = true;
+        // A progress callback may have moved the position by reading a thumbnail.
+        cache_.Seek(end_, SEEK_SET);
+        cache_.WriteBuffer(image.data(), image.size());
+        writing_ = false;
+        end_ += static_cast<int64_t>(image.size());
+        offsets_.back() = std::move(offset);
+    }
+
+private:
+    platform::TFileStream& cache_;
+    std::vector<std::string>& offsets_;
+    const size_t count_;
+    int64_t end_ = 0;  // where the complete images end
+    bool writing_ = false;
+};
+
+} // namespace
 
 void BuildThumbnailCache(const std::string& folder, const std::vector<std::string>& fileNames,
                          platform::TFileStream& cache, std::vector<std::string>& offsets, int width,
                          int height, const TThumbnailProgress& progress, int threads)
 {
+    const int count = static_cast<int>(fileNames.size());
+    // Made before the cache is emptied and the workers start, so that it tidies up after a failure
+    // there too, and only once the workers have stopped.
+    TCacheAppender appender(cache, offsets, fileNames.size());
     cache.SetSize(0);
-    offsets.clear();
-    const int count = static_cast<int>(fileNames.size());
-    offsets.reserve(fileNames.size());
     // A worker makes the whole BMP image; only the writing stays here, in
     // index order, so the file is the same whatever the thread count.
     TOrderedWorkers workers(count, threads, 2 * threads, [&](int i) -> std::vector<uint8_t> {
@@ -37,25 +98,11 @@
     for (int i = 0; i < count; ++i) {
         if (progress.OnPhoto)
             progress.OnPhoto(i, count);
-        // -1 is pushed first so a photo with no image keeps it; for example, images of 1000 and
-        // 800 bytes with a failure between them give 0, -1, 1000.
-        offsets.push_back("-1");
-        const int64_t offset = cache.Size();
-        try {
-            const std::vector<uint8_t> image = workers.TakeNext();
-            if (image.empty())
-                continue;
-            cache.Seek(0, SEEK_END);
-            cache.WriteBuffer(image.data(), image.size());
-        } catch (...) {
-            // The partial write is cut off and offsets are padded with -1 to one entry per file
-            // before rethrowing, so the file and the list stay in step. An exception the job threw
-            // for a photo ends the build the same way.
-            cache.SetSize(offset);
-            offsets.resize(fileNames.size(), "-1");
-            throw;
-        }
-        offsets.back() = std::to_string(offset);
+        appender.BeginPhoto();
+        const std::vector<uint8_t> image = workers.TakeNext();
+        if (image.empty())
+            continue;
+        appender.AppendImage(image);
         if (progress.OnWritten)
             progress.OnWritten(i);
     }
